When a step of real pointer or keyboard input goes wrong in the pedal board tests, the failure is hard to read. If parking the pointer or clicking fails in the delay test or before the tooltip hover, the test carries on and fails again later. If a label's text editor closes while the delay test waits for its focus, the test dereferences a null pointer. The timed-out waits for the tooltip, the delay controls and the smoke child's board report bare values or nothing. Stop at the first failed step, fail cleanly, and say what state was found. Keep every existing check and time limit.

The tests here drive the editor through xdotool, so a failure can come from the program, from the pointer being somewhere unexpected, or from the keyboard focus being elsewhere. The present failure output rarely separates these causes. I want a failing run to say which step broke and what the screen state was, while a passing run does exactly the checks it does now.

The first problem is how fatal assertions behave in helpers. `park` and `clickAt` use `ASSERT_TRUE`, and in GoogleTest that only returns from the function containing it. When the `input::move` in `park` returns false, `park` records a failure and returns, and then `clickAt` goes on to call `input::click`. Back in the test body, the bare `clickAt (1001, 234)` is followed by a wait of up to 3000 ms on parameter 8, as though the click had been delivered.

Take that case with concrete values. If the pointer cannot be parked at 1590,110, the present lines record a failure whose text shows the expression `parked ? 1590 : 1594` and not the coordinate used. The click is then still attempted, and the test continues. With the new lines the message reads "parking the pointer at 1590,110", `clickAt` returns before clicking, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. That macro also records the caller's line, which matters because `clickAt` is called several times and its own line number is always the same.

I considered making the helpers return `bool` and asserting on the result. That would move the coordinates out of the message unless every caller repeated them, and a caller could still ignore the result silently. Keeping the assertions in the helpers and wrapping the calls is the usual GoogleTest answer, and it leaves the helper signatures alone.

The second problem is more serious. After the wait for a label's editor to open, the next wait evaluates `getCurrentTextEditor()->hasKeyboardFocus (true)` on every turn of the message loop. The first wait proves only that the editor existed at that moment. A JUCE label can dismiss its editor when it loses the focus, and `getCurrentTextEditor()` then returns null. Calling a member function through that pointer is undefined behaviour and probably crashes the test process, so the results of the tests after it are lost as well.

A small static `holdsFocus` covers this. It takes a `const juce::Component*` and returns false for null. Both focus waits, for `delayTimeMsLabel` and for `feedbackValueLabel`, pass the pointer they get on each turn, so an editor that is closed and reopened within the limit still satisfies the wait. If the editor has gone for good, the present code dereferences null, whereas the new condition is simply false until the 2000 ms are up and the assertion then reports that the editor is not open.

Checking for null once before the wait would not be enough, because the editor can disappear while the message loop runs inside the wait. The check has to sit in the condition itself. Taking a component pointer also means the helper depends on nothing about the label classes beyond the call the test already makes.

The third problem is the text of the timed-out waits. Several of them combine two conditions, such as `delay.isShowing()` with the state of `bpmSyncButton`, and print neither. Others print a lone number, for example the value of parameter 6 after typing 350. That number does not say whether the digits went to another component or whether Return never closed the editor. The new messages name each value and, where an editor is involved, say whether it is open.

The tooltip wait does print its state, but as an unlabelled row. With a hidden, empty tooltip and the pointer resting on the icon, it gives `false 0 0 0 0 true`, then the pointer's position, then `true`, and the reader has to go back to the source to match the values to expressions. The new message gives the same facts as "tooltip visible: false, bounds: 0 0 0 0, child of the editor: true, pointer over the icon: true", followed by the pointer's position. Nothing that is printed there today is lost.

The pointer position and the focus are useful for nearly every input wait, so I collect them in `inputState`: the main mouse source's screen position, whether the host window's peer is focused, and the name of the focused component. It only builds a string, and GoogleTest evaluates streamed operands only when an assertion fails, so it costs nothing and runs nothing when the test passes. A focused component can have an empty name, so the name is quoted; when no component has the focus, the message says "no component".

In the smoke child the wait also joins two conditions, the board showing and `modeLowerLed` being on. That test has no fixture, so it cannot use `inputState`, and it is not waiting for input anyway. I print both conditions and the value of parameter 34, which the test sets to 0 beforehand and which the lamp probably reflects. The assertion on `keepPicture` gains the full path, since an unwritable folder is otherwise reported only as a false result.

None of the conditions for passing changes: the coordinates, the typed text, the time limits and the expected parameter values all stay as they are. I see no sensible way to add a test for the messages themselves without making xdotool fail on purpose. The existing tests pin down the normal path through both helpers and both focus waits. To check the failure path, it is enough to break one coordinate locally and read the output.

@@ -44,13 +44,32 @@
     void park()
     {
         parked = !parked;
-        ASSERT_TRUE (input::move (host->getWindowId(), parked ? 1590 : 1594, parked ? 110 : 114));
+        const int x = parked ? 1590 : 1594;
+        const int y = parked ? 110 : 114;
+        ASSERT_TRUE (input::move (host->getWindowId(), x, y)) << "parking the pointer at " << x << "," << y;
     }
 
     void clickAt (int x, int y)
     {
-        park();
-        ASSERT_TRUE (input::click (host->getWindowId(), x, y));
+        ASSERT_NO_FATAL_FAILURE (park());
+        ASSERT_TRUE (input::click (host->getWindowId(), x, y)) << "clicking at " << x << "," << y;
+    }
+
+    /** Whether the component, a label's text editor, exists and has the keyboard focus. A label may close its editor
+        while a test waits: look the editor up again on every turn. */
+    static bool holdsFocus (const juce::Component* component)
+    {
+        return component != nullptr && component->hasKeyboardFocus (true);
+    }
+
+    /** Where the pointer and the keyboard focus are, for the message of a wait that timed out. */
+    std::string inputState() const
+    {
+        const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+        const juce::String pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().toString();
+        return "pointer at " + pointer.toStdString() +
+               ", window focused: " + (host->getPeer()->isFocused() ? "true" : "false") + ", focus on " +
+               (focused != nullptr ? "\"" + focused->getName().toStdString() + "\"" : std::string ("no component"));
     }
 
     bool parked = false;
@@ -175,13 +194,14 @@
     // The fuzz's help text shows in the editor's tooltip window while the pointer rests on its icon.
     const juce::Point<int> icon = e.getLocalArea (&board.fuzz, board.fuzz.infoIcon.getBounds()).getCentre();
     EXPECT_EQ (icon, juce::Point<int> (796, 570));
-    park();
+    ASSERT_NO_FATAL_FAILURE (park());
     ASSERT_TRUE (input::move (host->getWindowId(), icon.x, icon.y));
     ASSERT_TRUE (pumpUntil ([&] { return e.tooltipWindow.isVisible() && e.tooltipWindow.getHeight() > 0; }, 5000))
-        << e.tooltipWindow.isVisible() << " " << e.tooltipWindow.getBounds().toString() << " "
-        << (e.tooltipWindow.getParentComponent() == &e) << " "
-        << juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().toString() << " "
-        << (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == &board.fuzz.infoIcon);
+        << "tooltip visible: " << e.tooltipWindow.isVisible()
+        << ", bounds: " << e.tooltipWindow.getBounds().toString()
+        << ", child of the editor: " << (e.tooltipWindow.getParentComponent() == &e) << ", pointer over the icon: "
+        << (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == &board.fuzz.infoIcon) << "; "
+        << inputState();
     EXPECT_EQ (e.tooltipWindow.getTipFor (board.fuzz.infoIcon), juce::String (FuzzComponent::impedanceHelpText));
     EXPECT_EQ (board.fuzz.infoIcon.getTooltip().toStdString(), std::string (FuzzComponent::impedanceHelpText));
     EXPECT_EQ (board.fuzz.infoIcon.getTooltip().getNumBytesAsUTF8(), 468u);
@@ -266,32 +286,42 @@
 
     TessivarAudioProcessorEditor& e = showEditor();
     DelayComponent& delay = e.pedalsView.delay;
-    ASSERT_TRUE (pumpUntil ([&] { return delay.isShowing() && delay.bpmSyncButton.getToggleState(); }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return delay.isShowing() && delay.bpmSyncButton.getToggleState(); }, 3000))
+        << "delay showing: " << delay.isShowing() << ", BPM sync button on: " << delay.bpmSyncButton.getToggleState();
 
     // BPM sync off, 350 typed into the millisecond read-out, the feedback's value label set to 0.
-    clickAt (1001, 234);
+    ASSERT_NO_FATAL_FAILURE (clickAt (1001, 234));
     ASSERT_TRUE (
-        pumpUntil ([&] { return parameter (8).getValue() == 0.0f && delay.delayTimeMsLabel.isVisible(); }, 3000));
-    clickAt (1087, 236);
-    ASSERT_TRUE (pumpUntil ([&] { return delay.delayTimeMsLabel.isBeingEdited(); }, 3000));
-    ASSERT_TRUE (
-        pumpUntil ([&] { return delay.delayTimeMsLabel.getCurrentTextEditor()->hasKeyboardFocus (true); }, 2000));
+        pumpUntil ([&] { return parameter (8).getValue() == 0.0f && delay.delayTimeMsLabel.isVisible(); }, 3000))
+        << "parameter 8: " << parameter (8).getValue()
+        << ", millisecond read-out visible: " << delay.delayTimeMsLabel.isVisible() << "; " << inputState();
+    ASSERT_NO_FATAL_FAILURE (clickAt (1087, 236));
+    ASSERT_TRUE (pumpUntil ([&] { return delay.delayTimeMsLabel.isBeingEdited(); }, 3000))
+        << "the click opened no editor on the millisecond read-out; " << inputState();
+    ASSERT_TRUE (pumpUntil ([&] { return holdsFocus (delay.delayTimeMsLabel.getCurrentTextEditor()); }, 2000))
+        << "millisecond editor open: " << delay.delayTimeMsLabel.isBeingEdited() << "; " << inputState();
     ASSERT_TRUE (input::key ("ctrl+a"));
     ASSERT_TRUE (input::type ("350"));
     ASSERT_TRUE (input::key ("Return"));
     ASSERT_TRUE (pumpUntil ([&] { return parameter (6).getValue() == 349.0f / 1999.0f; }, 3000))
-        << parameter (6).getValue();
-
-    park();
+        << "parameter 6: " << parameter (6).getValue()
+        << ", millisecond editor open: " << delay.delayTimeMsLabel.isBeingEdited() << "; " << inputState();
+
+    ASSERT_NO_FATAL_FAILURE (park());
     ASSERT_TRUE (input::move (host->getWindowId(), 1001, 294));
     ASSERT_TRUE (input::command ("keydown ctrl click 3 keyup ctrl"));
-    ASSERT_TRUE (pumpUntil ([&] { return delay.feedbackValueLabel.getCurrentTextEditor() != nullptr; }, 3000));
-    ASSERT_TRUE (
-        pumpUntil ([&] { return delay.feedbackValueLabel.getCurrentTextEditor()->hasKeyboardFocus (true); }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return delay.feedbackValueLabel.getCurrentTextEditor() != nullptr; }, 3000))
+        << "the click opened no editor on the feedback's value label; " << inputState();
+    ASSERT_TRUE (pumpUntil ([&] { return holdsFocus (delay.feedbackValueLabel.getCurrentTextEditor()); }, 2000))
+        << "feedback editor open: " << (delay.feedbackValueLabel.getCurrentTextEditor() != nullptr) << "; "
+        << inputState();
     ASSERT_TRUE (input::key ("ctrl+a"));
     ASSERT_TRUE (input::type ("0"));
     ASSERT_TRUE (input::key ("Return"));
-    ASSERT_TRUE (pumpUntil ([&] { return parameter (9).getValue() == 0.0f; }, 3000)) << parameter (9).getValue();
+    ASSERT_TRUE (pumpUntil ([&] { return parameter (9).getValue() == 0.0f; }, 3000))
+        << "parameter 9: " << parameter (9).getValue()
+        << ", feedback editor open: " << (delay.feedbackValueLabel.getCurrentTextEditor() != nullptr) << "; "
+        << inputState();
 
     // Two seconds with the delay off: no repeat at 350 ms.
     processor.prepareToPlay (e2eRate, e2eBlock);
@@ -301,8 +331,9 @@
     EXPECT_LT (highestNear (before, lag, 48), 0.05);
 
     // The footswitch switches the delay on: three seconds with every click repeated 350 ms later.
-    clickAt (1000, 613);
-    ASSERT_TRUE (pumpUntil ([&] { return parameter (5).getValue() == 1.0f; }, 3000));
+    ASSERT_NO_FATAL_FAILURE (clickAt (1000, 613));
+    ASSERT_TRUE (pumpUntil ([&] { return parameter (5).getValue() == 1.0f; }, 3000))
+        << "parameter 5: " << parameter (5).getValue() << "; " << inputState();
     const std::vector<float> after = playClicks (processor, position, 3.0);
     EXPECT_GT (highestNear (after, lag, 48), 0.2);
     EXPECT_NEAR (strongestLagNear (after, lag), lag, 48);
@@ -395,10 +426,14 @@
             editor->idle (false);
             return board.isShowing() && board.distortion.modeLowerLed.getToggleState();
         },
-        3000));
+        3000))
+        << "board showing: " << board.isShowing()
+        << ", lower mode lamp on: " << board.distortion.modeLowerLed.getToggleState()
+        << ", parameter 34: " << p.getParameters()[34]->getValue();
     host.flush();
     const juce::Image image = tessivar::test::snapshot (*editor);
-    ASSERT_TRUE (panel_test::keepPicture (image, panel_test::smokePicture ("stomps")));
+    ASSERT_TRUE (panel_test::keepPicture (image, panel_test::smokePicture ("stomps")))
+        << "writing " << panel_test::smokePicture ("stomps").getFullPathName();
 
     // Left to right: distortion, fuzz, delay, reverb, over the shadow.
     std::vector<Vantor::juce_ext::AudioApplicationEditor*> panels = { &board.distortion, &board.fuzz, &board.delay,
